A projectile that reaches the end of its lifetime in open air ends exactly as if it had struck something, so a spent shot seems to burst against nothing. Let an anim file supply an optional "Expire" clip for that case. The clip should play once and the shot should then disappear, with no impact sound and no debris or slime, and it should hurt nobody while the clip plays. It should stop or keep moving as it does for Impact. Shots that meet terrain, and anims without the clip, must end as they do now.

In the Idle case of projectileTick, a single boolean named ends mixes three different reasons for finishing: contact with terrain, flightTicks reaching params.lifetime, and isStopped. Whichever one is true, endFlight is called, and it receives no hint of the cause. The comment at the top of the file says that endFlight either moves to the Impact clip or finishes the shot. A shot that has simply run out of time is therefore presented as one that hit a wall, and on entering Impact, InitState plays the impact sound.

Some callers feel this more than others. The grenade soldier passes "explode_jet" as its impact sound, while several bullet-firing enemies pass no sound and no debris. An artist may want a grenade to explode on contact but a slow bullet to fade when it is spent, and there is no way to express that today. Clips are already looked up by name through hasClip, so an optional clip is the natural switch: the anim file opts in, and no caller has to pass anything new.

The alternative is another bit in params.flags. That would need a declaration outside this file and a change at each launch site, and the flag would still be useless without a clip to play. I also considered letting endFlight choose the clip, but by then the reason for ending is lost and would have to be worked out again. The Idle case has all the facts, so the decision belongs there. The new state number, 3, follows kAnimImpact and can stay local to this file, because other code has no need to request it.

Order matters when several reasons hold at once. Contact has to win over the lifetime: a shot that touches a wall on its last tick really did hit something and should show Impact. isStopped has to win as well, because a halted shot is already on its way through endFlight, and its flightTicks may pass the lifetime while it waits. So Expire is requested only when the lifetime is up, nothing was met, the shot is not halted and the clip exists. Every other combination that made ends true still reaches endFlight.

Take a lifetime of 60 and a shot in open air. On the 60th Idle tick flightTicks is 60, so ends is true and endFlight runs, with or without an "Expire" clip. With the new condition and the clip present, that same tick requests state 3 instead. If wallTile is nonzero on the 60th tick, the contact test is true and endFlight runs as before. Without the clip, the second branch sees the lifetime reached and also calls endFlight.

Entering Expire needs most of what entering Impact does: motion, acceleration, gravity and per-tick turning stop unless keepsMovingOnImpact is set, and collisionCategory and touchMask are cleared. Sharing that case keeps the two endings consistent. They differ in two respects. Impact plays its sound, while Expire stays silent and sets attack.targetMask to 0. Without that, an attack box in the fading frames could probably still land a hit, and onAttackLanded could then pull the shot out of Expire into Impact.

When the Expire clip has finished and settled, the shot is killed without spawnEndEffect, because debris or slime would again suggest a collision. The factory builds the new segment only when the clip is there. AnimSegment raises on an unknown clip, and state 3 has so far fallen to the default branch, which builds nothing, so the guard preserves that for anims without the clip. I still have to check that no shipped projectile anim already has a clip called "Expire" for some other purpose.

A test should use an anim with an "Expire" clip and pin the request on the exact lifetime tick, the zero targetMask once the state is entered, and removal after one pass with no debris. A second case should set a tile contact on that same tick and expect the ordinary ending. A third should time out an anim without the clip and expect what happens today. It is also worth covering a shot with setKeepsMovingOnImpact set, which should keep its velocity through Expire.

@@ -1,9 +1,10 @@
 /*
  * Runs a flying attack from launch to removal. Both constructors store the parameters through
  * setParams and set the start velocity through launch. The process node then calls projectileTick
- * each tick, which runs InitState once per newly entered anim state and steps Create, Idle and
- * Impact. endFlight and onAttackLanded either move to the Impact clip or finish the shot; impact
- * sources are killed one tick later through pendingRemoval.
+ * each tick, which runs InitState once per newly entered anim state and steps Create, Idle,
+ * Impact and Expire. endFlight and onAttackLanded either move to the Impact clip or finish the
+ * shot; impact sources are killed one tick later through pendingRemoval. A shot whose lifetime
+ * runs out in open air plays the optional Expire clip instead, when its anim has one.
  */
 #include "game/effects/Projectile.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kHitSparkCategory = 0x100;
 constexpr int32_t kDepthBase = 6001;
 constexpr int32_t kImpactPriority = 15;
+// The anim state after Projectile::kAnimImpact: the quiet end of a shot that met nothing.
+constexpr int32_t kAnimExpire = 3;
+constexpr const char* kExpireClip = "Expire";
 
 } // namespace
 
@@ -179,6 +183,11 @@
     case kAnimImpact:
         sequencer->addSegment(AnimSegment(getAnim(), "Impact", params.clipSpeed, 1), 0);
         break;
+    case kAnimExpire:
+        // The clip is optional; without it this state builds nothing, like any unknown one.
+        if (hasClip(kExpireClip))
+            sequencer->addSegment(AnimSegment(getAnim(), kExpireClip, params.clipSpeed, 1), 0);
+        break;
     default:
         break;
     }
@@ -217,12 +226,22 @@
     {
         // Counted before the test, so a lifetime of 60 ends the flight on the 60th Idle tick.
         ++flightTicks;
-        const bool ends = (movedLastTick && !(params.flags & kProjectileFlag_Pierce)) || groundTile != 0 ||
-                          ceilingTile != 0 || wallTile != 0 || flightTicks >= params.lifetime || isStopped;
-        if (ends)
+        const bool metTerrain = (movedLastTick && !(params.flags & kProjectileFlag_Pierce)) || groundTile != 0 ||
+                                ceilingTile != 0 || wallTile != 0;
+        const bool timedOut = flightTicks >= params.lifetime;
+        // Terrain met on the last tick still counts as an impact, and a halted shot is already
+        // on its way to the Impact clip.
+        if (timedOut && !metTerrain && !isStopped && hasClip(kExpireClip))
+            sequencer.requestState(kAnimExpire, 0);
+        else if (metTerrain || timedOut || isStopped)
             endFlight();
         break;
     }
+    case kAnimExpire:
+        // Nothing was hit, so no debris or slime is left behind.
+        if (sequencer.isFinishedAndSettled())
+            kill();
+        break;
     case kAnimImpact:
         if (sequencer.isFinishedAndSettled())
         {
@@ -314,9 +333,14 @@
         }
         break;
     case kAnimImpact:
-        // Unless setKeepsMovingOnImpact was set, entering Impact stops motion, gravity and
+    case kAnimExpire:
+        // Impact is heard; an expired shot is silent and can no longer hit anyone.
+        if (getAnimSequencer().getState() == kAnimImpact)
+            playImpactSound();
+        else
+            attack.targetMask = 0;
+        // Unless setKeepsMovingOnImpact was set, entering either state stops motion, gravity and
         // turning; the collision category and touch mask are cleared either way.
-        playImpactSound();
         if (!keepsMovingOnImpact)
         {
             setVelocity({});
